In the copy tests, the size bound on an upgrade's temporary copy works only when the test also cuts the writes into pieces. The interrupted copy case sets a bound but no piece size, so its bound does nothing, and a copy that kept writing there would fill the disk instead of failing. The bound should hold whenever a test sets it, with or without pieces, and should not outlast the case that set it. Please also cover a copy larger than the room left, with whole and cut writes: it should fail as a full disk and leave neither a target nor a temporary file.

The fault is in `upgradeCopyWrite`, the step that runs before a write reaches the system. It reads `gCopyPiece` and enters its last block only when `piece > 0`. The comparison with `gCopyBound` sits inside that block, so the bound depends on a setting that has nothing to do with it. With a piece size of 0, the function returns 0 and leaves `count` alone, whatever `gCopyBound` holds.

This matters in `ACopyWrittenInPiecesOrInterruptedLandsWhole`. Its loop runs two cases: `pieces.cll` with a piece of 1000 and no interruptions, and `interrupted.cll` with a piece of 0 and 3 interruptions. Both set `gCopyBound` to four times the size of the data, so the test clearly means both to be protected. Only the first one is. If the copy mishandled `EINTR` and went on writing without end, the second case would fill the disk, which is exactly what the comment on the bound says should not happen.

The simplest repair would be to give the interrupted case a very large piece size, so that the block is entered. That would hide the dependency, and the next test that sets only a bound would fall into the same trap. I prefer to make the two settings independent: the block is entered when either is positive, the cut applies only when `piece > 0`, and the comparison applies only when `bound > 0`. A bound of 0 then means no bound, just as a piece size of 0 already means no cutting.

I also cut `count` before comparing it with the bound. At present the comparison uses the count the caller asked for, although only a piece of it would be written. With a bound of 100000, a copy already 99000 bytes long and a request for 5000 bytes in pieces of 1000, the present lines compare 104000 with 100000 and refuse. With the cut first, the sum is exactly 100000, which is not greater than the bound, so the write goes through, and the next one is refused. That matches the description of refusing a write that would grow the copy past the bound.

Once the bound stands on its own, it also has to be cleared on its own. The loop resets `gCopyPiece` after the run but leaves `gCopyBound` set, which is harmless today because the bound is ignored without a piece size. After this change a leftover bound would apply to the copies of later tests in the same process. I therefore set `gCopyBound` back to 0 next to the piece size, straight after the run and before the checks.

The behaviour needs a test of its own, because the existing loop passes whether or not its bound works. I use a source of 200000 bytes and a bound of half that, 100000, once with a piece of 0 and once with a piece of 1000. Under the present lines the run with piece 0 is never refused by this step, so the copy should land and report `FI_COPYFILE,1`. Under the new lines, writing all 200000 bytes must at some point exceed 100000, so a write is answered with `ENOSPC`, and the report should be `FI_COPYFILE,2`.

The size of the buffer the copy writes with does not matter to that test. A single write of 200000 bytes is refused at once, and smaller writes are refused when their sum passes the bound. For that reason I do not assert how many bytes went through first. I check the report, the full-disk cause in the log, the missing target and the absence of any `.qxupgrade-` file. The log is removed before each round, so that the second round cannot pass on the line left by the first.

Interruptions and counted refusals are still handled before this block, so an interrupted write is never measured against the bound. If `fstat` fails, the write still goes through, as it does now. The two comments that tie the bound to the pieces become wrong, so I reword them to describe two separate settings. Only the test program changes; the upgrade code itself is untouched.

@@ -224,8 +224,10 @@
 }  // namespace
 
 // The system may take a write in pieces. While a test sets a piece size, every write to an
-// upgrade's temporary copy is cut to that size, and one that would grow the copy past a bound
-// is refused as a full disk (so that a copy that never ends fails instead of filling the disk).
+// upgrade's temporary copy is cut to that size.
+// While a test sets a bound, a write that would grow the copy past it is refused as a full disk,
+// whether the writes are cut or not (so that a copy that never ends fails instead of filling the
+// disk).
 // While a test sets a number of interruptions, that many writes to the copy are interrupted by a
 // signal before they write anything (EINTR).
 // While a test sets a number of refusals, that many writes to the copy are refused as a full disk
@@ -247,8 +249,8 @@
     return std::strstr(target, "/.qxupgrade-") != nullptr;
 }
 
-// The upgrade's copy, written through the system: interrupted, refused as a full disk, or bounded
-// in pieces as a test asks.
+// The upgrade's copy, written through the system: interrupted, refused as a full disk, cut to
+// pieces or held to a bound as a test asks.
 int upgradeCopyWrite(int fd, size_t &count) {
     if (gCopyInterruptions > 0 && isUpgradeCopy(fd)) {
         --gCopyInterruptions;
@@ -261,14 +263,14 @@
         errno = ENOSPC;
         return -1;
     }
-    const long piece = gCopyPiece;
-    if (piece > 0 && isUpgradeCopy(fd)) {
+    const long piece = gCopyPiece, bound = gCopyBound;
+    if ((piece > 0 || bound > 0) && isUpgradeCopy(fd)) {
+        if (piece > 0) count = std::min<size_t>(count, size_t(piece));
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && st.st_size + long(count) > gCopyBound) {
+        if (bound > 0 && ::fstat(fd, &st) == 0 && st.st_size + long(count) > bound) {
             errno = ENOSPC;
             return -1;
         }
-        count = std::min<size_t>(count, size_t(piece));
     }
     return 0;
 }
@@ -314,15 +316,36 @@
     put(QStringLiteral("cll/big.cll"), data);
     for (const auto &[to, piece, interruptions] : {std::tuple{"pieces.cll", 1000, 0}, std::tuple{"interrupted.cll", 0, 3}}) {
         SCOPED_TRACE(to);
-        gCopyBound = 4 * data.size();
+        gCopyBound = 4 * data.size();   // in both cases: a copy that never ends is refused
         gCopyPiece = piece;
         gCopyInterruptions = interruptions;
         const QByteArray report = run(QByteArray("FI_COPYFILE,cll/big.cll,") + to);
         gCopyPiece = 0;
+        gCopyBound = 0;
         EXPECT_EQ(gCopyInterruptions.exchange(0), 0);
         EXPECT_EQ(report, "FI_COPYFILE,1\r\n");
         const QByteArray copied = read(QString::fromLatin1(to));
         EXPECT_TRUE(copied == data) << copied.size() << " bytes";
+    }
+}
+
+// A copy larger than the room left on the disk, its writes taken whole or in pieces, fails with the
+// cause in the log and leaves neither a target nor its temporary copy.
+TEST_F(UpgradeFixture, ACopyLargerThanTheRoomLeftLandsNothing) {
+    const QByteArray data(200000, 'x');
+    put(QStringLiteral("cll/big.cll"), data);
+    for (const int piece : {0, 1000}) {
+        SCOPED_TRACE(piece);
+        ASSERT_TRUE(QFile::remove(path(QStringLiteral("QxRenew.log"))) || !exists(QStringLiteral("QxRenew.log")));
+        gCopyBound = data.size() / 2;
+        gCopyPiece = piece;
+        const QByteArray report = run("FI_COPYFILE,cll/big.cll,big.cll");
+        gCopyPiece = 0;
+        gCopyBound = 0;
+        EXPECT_EQ(report, "FI_COPYFILE,2\r\n");
+        EXPECT_TRUE(log().contains(QStringLiteral("failed: 磁盘空间不足"))) << log().toStdString();
+        EXPECT_EQ(read(QStringLiteral("big.cll")), kMissing);
+        EXPECT_EQ(QDir(path(QString())).entryList({QStringLiteral(".qxupgrade-*")}, QDir::Files | QDir::Hidden), QStringList());
     }
 }
 
